The report assembly test names its cases after what happens to the taskbar sections, but it does not check that those sections reach the text. An assembly that dropped every taskbar line, or left out the notice that closes a section cut short, would still pass. The test should fail when taskbar lines that have room go missing. It should also fail when a section that ran out of room or timed out lacks its notice directly after its last line, or when a notice appears where none belongs. The existing checks stay as they are.

The weakness is in what the assembly test checks, not in the report code. Each Case carries a name, two writers and endLine, so the only outcome it can state is whether the end line follows the program section. The case called "a taskbar section over the room left, ended with its notice" promises a notice, and the case about a timed-out section is there for the same reason. Neither has a field that could state that promise.

The one check that involves a notice is negative. It searches for orphan, which is two line ends followed by the SectionEnd::OutOfRoom line, and expects not to find it. A report with no notice at all satisfies that check. So does a notice written directly after the title line, because only one line end precedes it there. The SectionEnd::TimedOut line is not searched for.

Take the first case, TaskbarSections(2, 10), and suppose the assembly skips the taskbar part altogether. The text is then "title", CR LF, the program section and the end line. It ends as expected and contains no orphan, so the present checks accept it although 20 section lines are missing. With the new expectation, the count of section lines is 0 where at least 20 are required, and the case fails under its own name.

Now take TaskbarSections(1, 3, SectionEnd::TimedOut) and suppose that closing the section writes the blank line but loses the reason. The three lines are present, the ending is right and orphan is not found, so the test passes today. With the new expectation, the timed-out notice is found 0 times where 1 is required. The report header says that closing a section appends the reason's line and then a blank line, so this is documented behaviour that the test should hold on to.

I considered comparing the whole text with an expected string. That would work for the sections that fit, but for a section that runs out of room the exact number of lines depends on the length of the notice and on how much room is kept for it. An exact text would tie the test to that wording. Counting lines and notices states what matters to a reader of the report and leaves the wording free. It also keeps every case in the same table and the same loop.

For sections that fit, the line count is exact in effect: the writers produce 20, 3 and 10 lines and cannot produce more, so "at least" is enough. For the two cases that overflow I need a floor that does not depend on the notice. kProgramSectionUnits is 16384, and the head and the taskbars have two such rooms, 32768 units. The title takes 7 units and a section line with its CR LF takes 202, so 150 lines take 30300 units. That leaves 2461 units for closing the section, far more than a one-line notice should need. A floor of 150 therefore shows that the room is really used, not merely that some line survived.

The case with 100 sections of 240 lines needs the most care. One section is 48480 units, below the 50000 it asks for, so the report's room is what stops it. The first section is cut and gets its notice. After that, not even one more section line fits, and the header says that a section unable to write its first line is left out whole. The expected number of out-of-room notices is therefore exactly 1, and a higher count would mean that sections left out still leave notices behind.

Position matters as much as number, so I check each notice in two ways. The first count takes the notice as a line of its own, wherever it stands. The second takes it only where it directly follows a section line and is followed by a blank line. Both must equal the same number, so a stray or misplaced notice makes at least one of them differ. Expecting 0 in the other cases also catches a section that fits but is reported as cut short. The orphan check stays, because it names one particular failure clearly.

The line of 200 units is written by TaskbarSections and now has to be recognised by the checks too, so both should use one constant; otherwise a change to the writer could silently break the counting. The count has to step forward by one unit after each match, because two adjacent notices would share the line ends between them. Each section line still counts once, since the line is exactly as long as the run searched for.

The helpers take std::wstring_view, and Tail next to them already uses std::min, so I include string_view and algorithm directly instead of relying on other headers to bring them in. The head case, whose single line of 1000000 units is refused, should still show its 10 taskbar lines, because a refused line appends nothing and the assembly writes its parts in order. These expectations rest on the behaviour the headers document, so the report code itself needs no change.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/program_lines.h"
@@ -220,6 +222,10 @@
     AppendProgramSection(report, p, std::vector<OverlayWindowValues>(kMaxOverlayLines, widest), SIZE_MAX);
 }
 
+// The one line the taskbar sections are made of, so that the checks can count
+// what is left of them. No other part of the report holds it.
+const std::wstring kSectionLine(200, L'e');
+
 // Taskbar sections of `lines` lines of 200 units each, each within its own
 // budget, `count` of them.
 std::function<void(DiagnosticsReport&)> TaskbarSections(int count, int lines, SectionEnd end = SectionEnd::Complete) {
@@ -230,7 +236,7 @@
     return [=](DiagnosticsReport& report) {
         for (int s = 0; s < count; ++s) {
             report.BeginTaskbarSection(50000);
-            for (int i = 0; i < lines && report.AppendLine(std::wstring(200, L'e')); ++i) {
+            for (int i = 0; i < lines && report.AppendLine(kSectionLine); ++i) {
             }
             report.EndTaskbarSection(end);
             report.CloseTaskbarSection();
@@ -244,11 +250,28 @@
     const std::wstring_view text = report.text.view();
     return std::wstring(text.substr(text.size() - std::min(units, text.size())));
 }
+
+// How many times `part` stands in the text. The search goes on one unit after
+// each match, so matches that share a line end are all counted.
+size_t CountOf(std::wstring_view text, std::wstring_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Expects `count` notices of `end` in the text, each one closing a section:
+// right after a section line and followed by the blank line.
+void ExpectNotices(std::wstring_view text, SectionEnd end, size_t count, const char* what) {
+    const std::wstring notice = L"\r\n" + std::wstring(SectionEndLine(end)) + L"\r\n";
+    EXPECT_EQ(CountOf(text, notice), count) << what;
+    EXPECT_EQ(CountOf(text, kSectionLine + notice + L"\r\n"), count) << what;
+}
 }  // namespace
 
 // Any program can own taskbar windows and fill the report with their trees:
 // the program section still comes whole, and the end line follows only a
-// report that lost no line.
+// report that lost no line. The taskbar sections keep the lines that have
+// room, and one that was cut short is closed by its notice.
 TEST(ReportAssembly, TheProgramSectionKeepsItsRoomAndTheEndLineFollowsOnlyAWholeReport) {
     // The largest program section plus the end line must fit in kProgramSectionUnits, the room
     // kept for it; otherwise no case could show both whole.
@@ -263,15 +286,23 @@
         std::function<void(DiagnosticsReport&)> head;
         std::function<void(DiagnosticsReport&)> taskbars;
         bool endLine;
+        // The section lines that must be left at least: all of them where they
+        // fit. Where they do not, 150 lines with their CR LF are 30300 units,
+        // under the two program rooms (32768) the head and the taskbars have.
+        size_t sectionLines;
+        size_t outOfRoomNotices;
+        size_t timedOutNotices;
     };
     const auto title = [](DiagnosticsReport& r) { r.AppendLine(L"title"); };
     const Case cases[] = {
-        {"taskbars that fit", title, TaskbarSections(2, 10), true},
-        {"a taskbar section over the room left, ended with its notice", title, TaskbarSections(1, 1000000), true},
-        {"a taskbar section that timed out", title, TaskbarSections(1, 3, SectionEnd::TimedOut), true},
-        {"taskbar sections past the report's limit, left out", title, TaskbarSections(100, 240), false},
+        {"taskbars that fit", title, TaskbarSections(2, 10), true, 20, 0, 0},
+        {"a taskbar section over the room left, ended with its notice", title, TaskbarSections(1, 1000000),
+         true, 150, 1, 0},
+        {"a taskbar section that timed out", title, TaskbarSections(1, 3, SectionEnd::TimedOut), true, 3, 0, 1},
+        // The first section is cut; the others find no room for a line and leave no notice.
+        {"taskbar sections past the report's limit, left out", title, TaskbarSections(100, 240), false, 150, 1, 0},
         {"a line of the head left out", [](DiagnosticsReport& r) { r.AppendLine(std::wstring(1000000, L'h')); },
-         TaskbarSections(1, 10), false},
+         TaskbarSections(1, 10), false, 10, 0, 0},
     };
     for (const Case& c : cases) {
         DiagnosticsReport report;
@@ -293,5 +324,9 @@
         // finished section while the section it ends was left out.
         const std::wstring orphan = L"\r\n\r\n" + std::wstring(SectionEndLine(SectionEnd::OutOfRoom));
         EXPECT_EQ(text.find(orphan), std::wstring::npos) << c.what;
+        // The sections themselves are there, and the ones cut short say why.
+        EXPECT_GE(CountOf(text, kSectionLine + L"\r\n"), c.sectionLines) << c.what;
+        ExpectNotices(text, SectionEnd::OutOfRoom, c.outOfRoomNotices, c.what);
+        ExpectNotices(text, SectionEnd::TimedOut, c.timedOutNotices, c.what);
     }
 }
